When a capture, snapshot or preview cannot be prepared because the camera refuses the capture window or an image buffer cannot be allocated, the picture the session already holds is lost. By then the images have been laid out for the new window and colour mode, so the application reads a blank image or none.

Such a failed preparation should leave the last picture readable, in its own size and format. Each failure keeps its present error code. If both would apply, the capture window error is the one reported, since the camera is asked first.

`PrepareCapture` currently commits to the new capture before it knows whether the capture is possible. It stores the new colour mode in `activeColorMode_`, calls `ResizeClientImages`, and only then sends the bit mode and the window to the camera. If `SetCaptureWindow` returns 0, the function records `kErrorCaptureWindow` and returns false, but the images already have the new format.

That matters because `EnsureImage` calls `Create` on the image in use, and `Create` hands out a zeroed block. Whatever the last snapshot left in that slot is gone, although no new frame will arrive to replace it. The mode has changed as well, so `ClientImage()` may now select another slot than the one that holds the picture.

Take a session holding a 640 x 480 picture at 24 bits per pixel, mode 2, without sub-sampling. The application asks for 320 x 240 and the camera refuses that window. Under the present lines slots 0 and 2 and the scratch image are recreated at 320 x 240 before the refusal. `GetImage`, which presumably copies the image `ClientImage()` returns, then delivers 230,400 zero bytes and calls it a success. With the new order the refusal comes first, and slot 2 still holds its 921,600 bytes of picture.

Running out of memory has the same effect by another route. `ResizeClientImages` works through the slots one at a time, so a failure at the third image leaves the first two already changed. Suppose the same session moves to mode 5 at 640 x 480 and the 64-bit image cannot be had. Slot 1 may already have been recreated at 16 bits, slot 5 is released, and `activeColorMode_` says 5. The 24-bit picture still sits in slot 2, but the session no longer looks there.

So two things are needed: the camera has to accept the window before any image changes, and the images have to change together or not at all. The first is a matter of order in `PrepareCapture`. `SetBitMode` can take the validated local `colorMode` instead of `activeColorMode_`, and then nothing before the window check depends on the new mode being stored.

For the second I make the replacements beside the images in use. `StagedImages` holds one spare `CDibImage` for each slot up to the scratch slot, fills only those whose format differs, and moves them over in `Commit`. If a `Stage` call fails, `ResizeClientImages` returns false, the spares are destroyed, and the slots have not been touched. `PrepareCapture` then puts the previous colour mode back, so `ClientImage()` again selects the slot with the picture.

The obvious alternative is to leave the resizing in place and undo it after a failure. That does not work here, because the pixels are lost at the moment `Create` runs, and recreating the old format only yields another blank image. Checking the sizes in advance does not help either, since an allocation can fail for a perfectly reasonable size. Building first and swapping afterwards is the approach that needs no undo for the pixels.

The swap assigns into the existing `CDibImage` objects rather than replacing the `unique_ptr`s. `Image(slot)` hands out those raw pointers, and code that keeps one across a preparation must still find a live object behind it. Only the pixel block changes, which is already the case today when a format changes. An image that has the right format is not staged, so repeating the same capture still reuses its memory.

A fresh `CDibImage` does not know the colour tables of the image it replaces, so `Stage` has to see to them. The 8-bit format is defined as an index into a gray ramp, hence the explicit `kPaletteGrayRamp` call for that depth. The device table is copied from the slot's current image. The scratch image needs nothing extra, because `CopyFormat` takes the tables along with the header. It must, however, copy from the client image as it will be after the commit, and that is why `StageLike` goes through `After`.

The chain of `if` lines that decides which images a mode needs becomes `ModeUsesSlot` plus a table of depths, so that the staging is one loop. The sets have to come out the same, except that mode 1 no longer sizes slot 0, which is neither its raw image nor its client image. Modes 0 and 2 use slots 0 and 2, mode 1 uses slot 1 alone, and mode 3 adds slot 3 to slots 0 and 2. Modes 4 and 5 use slots 1 and 2 with slot 4 or slot 5. The new range check in `ResizeClientImages` only protects the table index, since `PrepareCapture` has already rejected a mode outside 0 to 5.

The cost is that old and new blocks exist side by side until the commit. `Create` maps large blocks lazily, so the new pages should take little physical memory before a frame is written into them. Address space is needed for both, and a process very close to its limit could therefore fail where it might have succeeded before. I accept that, because the failure is now harmless to the stored picture.

The new order has two side effects. On a memory failure the camera has already received the new bit mode and window, where today it has not. `PrepareCapture` programs both again on every run, so the next preparation corrects them. If the camera would refuse the window and the memory is short too, the error is now `kErrorCaptureWindow` instead of `kErrorMemory`. The calls to the camera keep their order among themselves: bit mode, window, then `ReapplyCameraSettings`. `SizePreviewImageToWindow` moves along with the images and stays behind them, in case it looks at the client image; that should still be checked.

After a refused change the application may have asked for one colour mode while the stored picture has another. This is not a new situation: a colour mode takes effect only at the next preparation, so the same mismatch already exists between setting it and capturing. What an application may notice is the size. In the first example a buffer of 230,400 bytes was enough for the blank image and is too small for the surviving picture, which needs 921,600.

A test should take a snapshot, keep its bytes, change the window, make the camera refuse it, and expect `kErrorCaptureWindow` together with an unchanged `GetImage` result. A second case should change the colour mode as well, to pin down that the mode does not move. It is also worth checking that `Image(slot)` returns the same pointer before and after a successful change of format, and that preparing the same capture twice keeps the same `Bits()`. The allocation failure is harder to provoke and probably needs an address space limit in the test process.

@@ -1,7 +1,10 @@
 // How a session acquires frames: capture preparation, starting and stopping
 // the preview, prepared single-frame capture, snapshots and image reads. The
 // preview worker itself is in preview_worker.cpp.
+#include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/window_messages.h"
 #include "session/error_codes.h"
@@ -14,16 +17,73 @@
 constexpr int kClientSlot[6] = {0, 1, 2, 3, 4, 5};
 constexpr int kRaw8Slot = 0;
 constexpr int kRaw16Slot = 1;
+constexpr int kRgb24Slot = 2;
 constexpr int kScratchSlot = 6;
+// Bits per pixel of the image slots below the scratch slot.
+constexpr int32_t kSlotBits[kScratchSlot] = {8, 16, 24, 32, 48, 64};
 
 bool UsesSixteenBitRaw(int32_t colorMode) { return colorMode == 1 || colorMode == 4 || colorMode == 5; }
 
-// Creates or keeps an image of the given format: preparing the same capture
-// twice reuses the memory instead of allocating per snapshot.
-bool EnsureImage(vantix::CDibImage* image, int32_t width, int32_t height, int32_t bits) {
-    if (image->Width() == width && image->Height() == height && image->BitsPerPixel() == bits) return true;
-    return image->Create(width, height, bits) != 0;
-}
+// Whether a colour mode (0..5) works in an image slot: its raw image, its
+// client image and, except for 16-bit gray, the 24-bit image.
+bool ModeUsesSlot(int32_t colorMode, int slot) {
+    if (slot == (UsesSixteenBitRaw(colorMode) ? kRaw16Slot : kRaw8Slot)) return true;
+    if (slot == kRgb24Slot) return colorMode != 1;
+    return slot == kClientSlot[colorMode];
+}
+
+// Replacements for the session's images, made beside the images in use. The
+// session sees none of them before Commit; without it they are dropped and
+// the images in use keep their pixels.
+class StagedImages {
+public:
+    using Slots = std::array<std::unique_ptr<vantix::CDibImage>, CVantix::kImageSlots>;
+
+    explicit StagedImages(Slots& images) : images_(images) {}
+
+    // Makes a replacement of the given format, or none when the image in use
+    // has it: preparing the same capture twice reuses the memory instead of
+    // allocating per snapshot.
+    bool Stage(int slot, int32_t width, int32_t height, int32_t bits) {
+        const vantix::CDibImage& current = *images_[static_cast<size_t>(slot)];
+        if (HasFormat(current, width, height, bits)) return true;
+        vantix::CDibImage& image = staged_[static_cast<size_t>(slot)];
+        if (image.Create(width, height, bits) == 0) return false;
+        // The colour tables belong to the slot, not to the pixels.
+        if (bits == 8) image.SetPalette(vantix::kPaletteGrayRamp, nullptr, 0, 0);
+        image.SetPalette(vantix::kPaletteDevice, current.DeviceColorTable(), 0, vantix::kColorTableEntries);
+        return true;
+    }
+
+    // Gives a slot the format the source slot will have after Commit.
+    bool StageLike(int slot, int source) {
+        const vantix::CDibImage& wanted = After(source);
+        const vantix::CDibImage& current = *images_[static_cast<size_t>(slot)];
+        if (HasFormat(current, wanted.Width(), wanted.Height(), wanted.BitsPerPixel())) return true;
+        return staged_[static_cast<size_t>(slot)].CopyFormat(&wanted) != 0;
+    }
+
+    // Moves the replacements into the image objects in use, whose addresses
+    // stay valid.
+    void Commit() {
+        for (size_t i = 0; i < staged_.size(); ++i) {
+            if (!staged_[i].IsEmpty()) *images_[i] = std::move(staged_[i]);
+        }
+    }
+
+private:
+    static bool HasFormat(const vantix::CDibImage& image, int32_t width, int32_t height, int32_t bits) {
+        return image.Width() == width && image.Height() == height && image.BitsPerPixel() == bits;
+    }
+
+    const vantix::CDibImage& After(int slot) const {
+        const vantix::CDibImage& staged = staged_[static_cast<size_t>(slot)];
+        return staged.IsEmpty() ? *images_[static_cast<size_t>(slot)] : staged;
+    }
+
+    Slots& images_;
+    std::array<vantix::CDibImage, kScratchSlot + 1> staged_;
+};
 
 }  // namespace
 
@@ -40,22 +100,19 @@
     if (callbackWindow_ != nullptr) vantix::PostWindowMessage(callbackWindow_, vantix::kMessageFrame, wParam, lParam);
 }
 
+// Lays the images of the active colour mode out for frames of the given size,
+// all of them or none: after a failure every image has its old format and
+// pixels.
 bool CVantix::ResizeClientImages(int32_t width, int32_t height) {
     const int32_t mode = activeColorMode_;
-    bool ok = true;
-    if (mode >= 0 && mode <= 3) ok = ok && EnsureImage(images_[kRaw8Slot].get(), width, height, 8);
-    if (UsesSixteenBitRaw(mode)) ok = ok && EnsureImage(images_[kRaw16Slot].get(), width, height, 16);
-    if (mode != 1) ok = ok && EnsureImage(images_[2].get(), width, height, 24);
-    if (mode == 3) ok = ok && EnsureImage(images_[3].get(), width, height, 32);
-    if (mode == 4) ok = ok && EnsureImage(images_[4].get(), width, height, 48);
-    if (mode == 5) ok = ok && EnsureImage(images_[5].get(), width, height, 64);
-    vantix::CDibImage* client = ClientImage();
-    vantix::CDibImage* scratch = images_[kScratchSlot].get();
-    if (ok && client != nullptr && !(scratch->Width() == client->Width() && scratch->Height() == client->Height() &&
-                                     scratch->BitsPerPixel() == client->BitsPerPixel())) {
-        ok = scratch->CopyFormat(client) != 0;
-    }
-    return ok;
+    if (mode < 0 || mode > 5) return false;
+    StagedImages staged(images_);
+    for (int slot = 0; slot < kScratchSlot; ++slot) {
+        if (ModeUsesSlot(mode, slot) && !staged.Stage(slot, width, height, kSlotBits[slot])) return false;
+    }
+    if (!staged.StageLike(kScratchSlot, kClientSlot[mode])) return false;
+    staged.Commit();
+    return true;
 }
 
 // The camera's settings as the session holds them, re-applied before every
@@ -104,18 +161,23 @@
         RecordError(vantix::kErrorArgument);
         return false;
     }
-    activeColorMode_ = colorMode;
-    if (!ResizeClientImages(geometry_.width / divisor, geometry_.height / divisor)) {
-        RecordError(vantix::kErrorMemory);
-        return false;
-    }
-    SizePreviewImageToWindow();
-    engine_->SetBitMode(UsesSixteenBitRaw(activeColorMode_) ? 1 : 0);
+    // The camera is asked first: while it can still refuse the window, the
+    // images and the active colour mode stay those of the last picture.
+    engine_->SetBitMode(UsesSixteenBitRaw(colorMode) ? 1 : 0);
     if (!engine_->SetCaptureWindow(geometry_.startX, geometry_.startY, geometry_.width, geometry_.height,
                                    subSample_)) {
         RecordError(vantix::kErrorCaptureWindow);
         return false;
     }
+    const int32_t previousMode = activeColorMode_;
+    activeColorMode_ = colorMode;
+    if (!ResizeClientImages(geometry_.width / divisor, geometry_.height / divisor)) {
+        // The last picture is still in the images of the previous mode.
+        activeColorMode_ = previousMode;
+        RecordError(vantix::kErrorMemory);
+        return false;
+    }
+    SizePreviewImageToWindow();
     ReapplyCameraSettings();
     return true;
 }
